The bulk operations on a grid axis mishandle stray values in their lists. On an axis where all sizes are the default, RemoveSet counts a repeated index once per occurrence, so the axis shrinks by too much and its count can even go negative. InsertSet stops at the first negative or repeated position and silently drops every valid one behind it. A negative position should simply be ignored, and a repeated index or position should count once, with the first size given for it. Positions past the end must behave as they do today.

RemoveSet and InsertSet are meant to work as a pair: rows leave through one and come back through the other with the same list of indexes. The header says that the lists ascend, that each value appears once, and that values out of range are ignored. The present code does not hold to this when a list contains a stray value, and the two functions fail in different ways.

In RemoveSet, the loop adds one to valid for every index that is at least 0 and below m_count. Its own comment says that on a uniform axis this number is the whole change. It never compares an index with the one before it, so a repeated index is counted again. On a uniform axis of 10 entries, the list 3, 3, 5 gives a valid of 3 and leaves 7 entries, although it names only two. On a uniform axis with a single entry, the list 0, 0, 0 gives a count of -2, which no axis should ever have.

In InsertSet, valid is the length of an accepted prefix. The while loop ends at the first position that is negative, is past the end, or is not greater than its predecessor. Ending there makes sense for a position past the end. In an ascending list, all later positions are larger still, and a refused insert does not raise the count, so they would be refused too. A negative position says nothing about its successors, and neither does a repeat.

For example, take an axis of 10 entries with positions -1 and 2 and sizes 30 and 40. Today the loop ends with valid at 0, and the function returns without inserting anything. The header describes the call as Insert and SetSize for each position in turn. Done that way, -1 is refused and an entry of size 40 arrives at position 2. With my change the call does exactly that, and the count becomes 11. With positions 3, 3, 5, only the entry at 3 arrives today. Afterwards the entries at 3 and 5 both arrive, and the count is 12.

A repeat is outside the documented contract, so I have to choose what it means. Inserting two entries for it would follow the one-at-a-time description literally, but it would break the pairing with removal: an index names one entry, and that entry can leave only once. I therefore count a repeat once in both functions and keep the first size given for it. When the sizes come from reading the same list of indexes beforehand, both occurrences should carry the same size, so the choice loses nothing.

For RemoveSet, it is enough to compare each index with the one directly before it, because in an ascending list a repeat stands right behind its first occurrence. The early return on a valid of 0 is unaffected, since the first occurrence of an in-range index is still counted. The path for axes with their own sizes probably consumes repeats once already, which I still want to confirm with a test. In that case both kinds of axis give the same count.

For InsertSet, moving the start of the prefix past leading negatives would be the smallest remedy, but it cannot skip a repeat in the middle of the list. Skipping inside the merge loops would not work either, because the count of accepted entries is needed first: the bound for each position depends on it. I therefore collect the accepted positions in places and their sizes in own, and valid becomes the length of places. The price is two temporary vectors no longer than the input, which is small for a call that already walks that input.

The remaining code then has to index the collected lists rather than the arguments. This applies to the comparison that skips a whole block, to the merge inside a block, and to the append to the last block. If any of them still read positions or sizes with k, a skipped value would shift everything after it and pair positions with the wrong sizes. Sizes are clamped to 0 when they are collected, so the test for default sizes and both push_back calls can use them directly.

The rule for the end of the axis stays as it is. Each position is compared with m_count plus the number accepted so far, and the first one above that bound ends the list. With 10 entries and positions 3, 12, 20, only 3 is inserted, now as before. A position that falls below the last accepted one without being negative also still ends the list. A call such as InsertSet with positions 2, 9, 3 on an axis too short for 9 therefore still inserts one entry.

Tests should run the same lists on a uniform axis and on one with its own sizes, and compare the count, the sizes and isConsistent. Useful lists are 3, 3, 5 for both functions, -1, 2 for InsertSet, and 0, 0, 0 for RemoveSet on a single entry, which must leave a count of 0. A round trip through Sizes, RemoveSet and InsertSet with a list holding both a negative and a repeated index should restore every offset. It is also worth checking that a repeated position with two different sizes keeps the first.

@@ -461,9 +461,14 @@
 {
     ++m_version;
     size_t valid = 0;
-    // On a uniform axis, the number of in-range indexes is the whole change.
-    for (const int index : indexes)
-        valid += index >= 0 && index < m_count;
+    // On a uniform axis, the number of different in-range indexes is the whole change. The indexes
+    // ascend, so a repeated one stands right after its first occurrence: 3, 3, 5 counts 2.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int index = indexes[i];
+        const bool repeated = i > 0 && index == indexes[i - 1];
+        if (index >= 0 && index < m_count && !repeated)
+            ++valid;
+    }
     if (valid == 0)
         return;
     if (Uniform()) {
@@ -519,18 +524,30 @@
 {
     ++m_version;
     const size_t n = std::min(positions.size(), sizes.size());
-    // As one insert after the other: a position past the end of the axis
-    // as it then stands is ignored, with everything after it.
-    size_t valid = 0;
-    // Each position is checked against the count as it stands after the inserts before it. With
-    // Count 10 and positions 3, 12, 20, position 12 exceeds 11, so only 3 is inserted.
-    while (valid < n && positions[valid] >= 0 && positions[valid] <= m_count + static_cast<int>(valid) &&
-           (valid == 0 || positions[valid] > positions[valid - 1]))
-        ++valid;
+    // The positions that take an entry, strictly ascending, and the size of each.
+    std::vector<int> places;
+    std::vector<int> own;
+    places.reserve(n);
+    own.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int position = positions[i];
+        // A negative position is ignored alone, and a repeated one counts once, with its first
+        // size; the positions after either still take their entries.
+        if (position < 0 || (!places.empty() && position == places.back()))
+            continue;
+        // As one insert after the other: a position past the end of the axis as it then stands is
+        // ignored, with everything after it. With Count 10 and positions 3, 12, 20, position 12
+        // exceeds 11, so only 3 is inserted. A position out of order ends the list as well.
+        if (position > m_count + static_cast<int>(places.size()) ||
+            (!places.empty() && position < places.back()))
+            break;
+        places.push_back(position);
+        own.push_back(std::max(sizes[i], 0));
+    }
+    const size_t valid = places.size();
     if (valid == 0)
         return;
-    const bool defaults = std::all_of(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(valid),
-                                      [this](int size) { return std::max(size, 0) == m_default; });
+    const bool defaults = std::all_of(own.begin(), own.end(), [this](int size) { return size == m_default; });
     if (Uniform() && defaults) {
         m_count += static_cast<int>(valid);
         return;
@@ -552,7 +569,7 @@
             break;
         // The next new entry lands after this whole block. A position equal to produced + length
         // is placed in front of the next block's first entry when that block is visited.
-        if (positions[k] >= produced + length) {
+        if (places[k] >= produced + length) {
             produced += length;
             continue;
         }
@@ -560,8 +577,8 @@
         for (const int size : block.sizes) {
             // For blocks [A, B] and [C] with positions 1 and 3, block 0 becomes A, N, B and block
             // 1 becomes N, C.
-            while (k < valid && positions[k] == produced) {
-                merged.push_back(std::max(sizes[k++], 0));
+            while (k < valid && places[k] == produced) {
+                merged.push_back(own[k++]);
                 ++produced;
             }
             merged.push_back(size);
@@ -577,7 +594,7 @@
         TBlock &last = m_blocks.back();
         const size_t from = last.sizes.size();
         for (; k < valid; ++k)
-            last.sizes.push_back(std::max(sizes[k], 0));
+            last.sizes.push_back(own[k]);
         last.Resum(from);
     }
     m_count += static_cast<int>(valid);
